The body tests for parameter changes and for refused densities do not establish what the body looks like before the change. A definition that already had the requested friction or driving switch, or a body that lost its fixtures, could make a check pass without proof or end in a crash. Both tests should confirm the starting fixtures and values first, so that a failure points at its cause.

Both tests spawn a body and go almost directly to building a `ZT_BODY_PARAMS` request. In `ParamsChangeEveryFixtureAndTheDrivingSwitch` nothing between `Spawn` and the request looks at the body, neither its fixtures nor its friction, mask or `PhysicsDriven`. In the density test, `o` and `B2Body` are checked for null, but `o->Body` is dereferenced without a check of its own, and the fixture is not looked at before the request is made.

That leaves two weaknesses. The first is that a requested value proves a change only if the fixture had another value before, and neither test sets `B2_FRICTION`, so the starting friction is whatever the definition defaults to. The second is that Box2D returns a null fixture list for a body without fixtures. A walk over that list then checks nothing, and a direct read through it crashes. The later checks in these tests probably do one or the other, so lost fixtures would show up as a silent pass or as an aborted run.

I set the starting friction to 0.5 in both definitions and turn `B2_PHYSICS` off in the first one, instead of comparing against defaults that another header is free to alter. 0.5 lies inside the range of 0 to 1e6 that `UsableCoefficient` keeps, so it should reach the fixture unchanged and cause no warning. The fixture counts use `ASSERT_EQ`, because continuing without the expected fixtures is pointless. The fixture values use `EXPECT`, because a wrong one does not make the following lines unsafe. A null check inside the later reads would also avoid the crash, but it would hide the missing fixture instead of reporting it.

Take a body in the first test that ends up with no fixtures. Under the present lines nothing before the request notices. Under the new lines `Fixtures` gives 0, the comparison with 2 fails, and the message names the rectangle and the circle. Now take a density case that starts at 1 and asks for 3. At present its fixture is not examined before the request. With the new lines it must first exist with density 1 and friction 0.5, so a friction of 0.25 afterwards can come only from the request, which is what the comment about refusing one field sets out to show.

The density cases also include shapes that are not kept, so the starting count has to follow `c.kept`, and density and friction are read only when a fixture is expected. The starting density can be compared with `c.density` exactly, since `UsableDensity` leaves 0 and ordinary values such as 1 or 3 alone. For the mask I expect 65535, Box2D's default, as the first test gives its definition no filter. The tests should pin down the number of fixtures, their values before the request, and `PhysicsDriven` at 0 before it is switched on. The requests themselves stay as they are.

@@ -189,8 +189,22 @@
 
 TEST_F(BodyTest, ParamsChangeEveryFixtureAndTheDrivingSwitch) {
     QD_OBJECT& def = PhysicsCharacter(2);
+    // Both differ from what the request below asks for, so that finding the requested values
+    // afterwards proves a change.
+    def.B2_FRICTION = 0.5f;
+    def.B2_PHYSICS = false;
     def.shapes.Add(Shape(QD_OBJECT_SHAPE::kCircle));
     ZT_OBJECT* o = Spawn(def, 0, 0);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->Body, nullptr);
+    ASSERT_NE(o->Body->B2Body, nullptr);
+    // A walk over the fixtures checks nothing on a body that has none, so they are counted first.
+    ASSERT_EQ(Fixtures(*o->Body), 2) << "rectangle and circle";
+    for (const b2Fixture* f = o->Body->B2Body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.5f);
+        EXPECT_EQ(f->GetFilterData().maskBits, 65535); // Box2D's default
+    }
+    EXPECT_EQ(o->Body->PhysicsDriven, 0);
     ZT_BODY_PARAMS p;
     // Flags choose which fields of the record count. Category is left out, so the fixtures keep
     // the value 1 that Box2D gives by default, whatever the record holds for it.
@@ -425,10 +439,19 @@
         def.B2_RIGID = c.rigid;
         def.B2_FIXEDROT = c.fixedRotation;
         def.B2_DENSITY = c.density;
+        def.B2_FRICTION = 0.5f; // not the friction that the change below asks for
         def.shapes.Add(hvn::test::SpikedSquare());
         ZT_OBJECT* o = Spawn(def, 0, 0);
         ASSERT_NE(o, nullptr) << c.what;
+        ASSERT_NE(o->Body, nullptr) << c.what;
         ASSERT_NE(o->Body->B2Body, nullptr) << c.what;
+        // The fixture as it was made, before any change: a missing one has to stop the test here,
+        // because the fixture list is then null and cannot be read.
+        ASSERT_EQ(Fixtures(*o->Body), c.kept ? 1 : 0) << c.what << ": as made";
+        if (c.kept) {
+            EXPECT_EQ(o->Body->B2Body->GetFixtureList()->GetDensity(), c.density) << c.what << ": as made";
+            EXPECT_EQ(o->Body->B2Body->GetFixtureList()->GetFriction(), 0.5f) << c.what << ": as made";
+        }
         if (c.change >= 0.0f) {
             ZT_BODY_PARAMS p;
             // Friction travels in the same request as the density, to show that refusing one field
